When the background read of the goods search copy fails, for instance because the database is unreachable for a moment, it is given up at once. The list then has no copy, or keeps an old one, until something else asks for a renewal. A failed read should be tried again on its own a few times, with short pauses, before it is given up. It counts as one read under way throughout, and the warning appears only when it is given up. Dropping the copy must still return promptly, even during a pause, and the window must not freeze.

The read that fills the search copy runs in a lambda queued to `m_worker`. It opens a `ClonedConnection`, calls `GoodsSearchCopy::read`, and catches `AppError` by printing "goods search copy not read". After that it queues `ended` with a null `copy`. So one failure, whatever its cause, finishes the read for good.

The cost shows in `ended`. It sets `m_reading` to false and puts a new copy in use only under `if (copy)`, so a null result changes nothing that a search could use. If there was no copy before, there is still none. If there was an old one, it stays. A later read happens only when somebody calls `renew()` again, and the goods list model decides when that is. A connection that fails for a fraction of a second can therefore leave searches without the copy for much longer than the fault lasted.

Many such failures are probably short: a server restarting, a network share dropping out, another program holding something for a moment. The read only selects rows, so repeating it is harmless and leaves nothing to undo. That makes a small number of repeated tries a reasonable answer. I do not try to sort errors into passing and permanent ones. `AppError` carries only a text here, and a wrong guess from that text would bring back today's behaviour for exactly the cases I want to cover.

The question is where the repetition lives. One choice is `ended`, on the keeper's own thread, with a timer that calls `start()` again. That needs a count of failures kept between calls, and the class has no member for it. It would also leave `m_reading` false between tries unless more state were added, so a `renew()` arriving in the gap would start a second chain beside the pending timer.

Repeating inside the worker's job avoids both problems. The try count is a local variable, `m_reading` stays true from the first try until the result is delivered, and `ended` is still called once per job with either a copy or null. The keeper's thread never sleeps, so the window stays responsive. I therefore move the body of the read into file-local functions and let the lambda call one of them with the same `source` and the same stop test as before.

I choose two pauses, 300 ms and 1200 ms, which gives three tries at most. The second pause is longer because a fault that outlasts the first is unlikely to clear in the next instant. Together they add 1500 ms to a read that keeps failing, besides the time the tries take themselves. That is short enough that a broken database is still reported soon, and long enough to ride out a brief interruption.

The connection needs care. `drop()` is declared to return only once the worker's connection is closed, because it runs before the source connection is closed or its file replaced. Each try therefore gets its own `ClonedConnection`, local to `readOnce`. When `read` raises, stack unwinding destroys that object before the handler in `readRetrying` runs, so no connection is open during a pause. A fresh connection per try is also what a lost connection requires, since repeating the statement on the broken one would probably fail again.

`drop()` also ends with a `BlockingQueuedConnection` call to the worker, so it waits for whatever job the worker is running. A plain sleep of 1200 ms would make that call hang for up to the whole pause. `pauseUnlessStopped` therefore sleeps in steps of at most 20 ms and asks the stop test before each step and once more at the end. Since `drop()` raises `m_latest` first, the pause ends at the next check, about one step later at worst. A condition variable would wake it at once, but it would have to be shared with the worker next to the counter, and that is a lot of machinery to save 20 ms.

Take a read whose first try fails and whose second would succeed. Under the present lines the warning is printed, `ended` receives null, and the keeper is left as it was, with `m_reading` false. Under the new lines nothing is printed, the worker sleeps 300 ms in 15 steps of 20 ms, the second try returns a copy, and `ended` puts it in use and emits `renewed()`. If all three tries fail, `tries` reaches 2, which equals the number of pauses, so the warning is printed once with the text of the third failure and null is delivered as today.

A second example is a `drop()` about 100 ms into the first pause. The stop test compares `latest->load()` with the `generation` captured at the start, for instance 1 against 0, and becomes true. The pause returns false, the failure that led to it is printed, and the function returns null without opening another connection. The current code also prints a failure whose read is then dropped, so that message stays. A read that is stopped while running, rather than failing, yields `nullopt`. That becomes null without a message and without another try.

Rows written during the read need a look, because the read may now last longer. `m_notesBeforeRead` is set in `start()`, before the first try. A row noted during a pause may well be in the copy that a later try reads, yet `m_notes` then differs and `m_written` is kept. That is the safe direction: the row is held twice, while clearing on a guess could lose it. So I leave the comparison alone and only make its comment refer to the first try.

`renew()` behaves the same way with a longer window. A call during a pause finds `m_reading` true and sets `m_again`, so it asks for one further read instead of disturbing the one under way. That further read waits until the tries are over, which is later than today when the first read fails. I accept this, because a read started immediately against a database that has just failed would gain little.

`noteWritten` runs on the keeper's thread and reads one row through the list's own connection. I do not repeat that read there, since its pauses would freeze the window. Its handler already calls `renew()`, and the read which that causes now has the tries, so a failed single row benefits too. A comment there should say so, or the next reader may wonder why the two reads differ.

A test should pin down three things. A source that cannot be read at first and becomes readable during the pauses should end with a copy, one `renewed()` and no warning. A source that stays broken should end with `reading()` false and a single warning, and the test must allow for the 1500 ms of pauses. A `drop()` made during a pause should return well before that pause would have ended, and no `renewed()` should follow. Making the source fail only on the first try is the awkward part, and a database file put in place a little late is probably the simplest way.

@@ -2,8 +2,10 @@
  * Holds an in-memory copy of the goods search columns and renews it on a worker thread. start
  * queues the table read, and its result comes back through a queued call to ended on the keeper's
  * own thread, which swaps m_copy. Rows written meanwhile collect in m_written, and candidates
- * joins the finds of both. The counter m_latest is shared with the worker: raising it makes a
- * running read stop and its result be ignored.
+ * joins the finds of both. A read that fails is tried again on the worker thread after a short
+ * pause, and given up only when the last try has failed too. The counter m_latest is shared with
+ * the worker: raising it makes a running read, or the pause before its next try, stop and its
+ * result be ignored.
  */
 #include "goods_editor/GoodsSearchCopyKeeper.h"
 
@@ -14,6 +16,63 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The pauses, in milliseconds, after which a failed read is tried again: one more try for each.
+// Together they stay short, so that a database out of reach for good is soon reported.
+constexpr int kRetryPausesMs[] = { 300, 1200 };
+// A pause looks for the stop this often; drop waits about so long for it at most.
+constexpr int kPauseStepMs = 20;
+
+// Sleeps on the calling thread; false as soon as the read is seen to be stopped.
+bool pauseUnlessStopped(int pauseMs, const std::function<bool()> &stopped)
+{
+    for (int left = pauseMs; left > 0; left -= kPauseStepMs) {
+        if (stopped())
+            return false;
+        QThread::msleep(ulong(std::min(left, kPauseStepMs)));
+    }
+    return !stopped();
+}
+
+// One try at the whole table; null when it was stopped, AppError when it failed.
+std::shared_ptr<const GoodsSearchCopy> readOnce(
+    const QString &source, const std::function<bool()> &stopped)
+{
+    // A Qt SQL connection belongs to the thread that created it, so each try opens its own here.
+    // It is closed again when this returns or raises, so none is open during a pause.
+    const ClonedConnection connection(source, QStringLiteral("search-copy"));
+    std::optional<GoodsSearchCopy> read
+        = GoodsSearchCopy::read(QSqlDatabase::database(connection.name(), false), stopped);
+    if (!read)
+        return nullptr;
+    return std::make_shared<const GoodsSearchCopy>(std::move(*read));
+}
+
+// The table read, tried again after each of the pauses while it fails; null when it was stopped
+// or the last try failed.
+std::shared_ptr<const GoodsSearchCopy> readRetrying(
+    const QString &source, const std::function<bool()> &stopped)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        try {
+            return readOnce(source, stopped);
+        } catch (const AppError &error) {
+            // Only the failure that ends the read is told, not one that a later try makes good.
+            if (tries == std::size(kRetryPausesMs)
+                || !pauseUnlessStopped(kRetryPausesMs[tries], stopped)) {
+                qWarning("goods search copy not read: %s", qPrintable(error.message()));
+                return nullptr;
+            }
+        }
+    }
+}
+
+} // namespace
 
 GoodsSearchCopyKeeper::GoodsSearchCopyKeeper(const QString &source, QObject *parent)
     : QObject(parent)
@@ -42,7 +101,8 @@
 void GoodsSearchCopyKeeper::renew()
 {
     if (m_reading) {
-        // However many calls arrive during a read, one further read follows it.
+        // However many calls arrive during a read, the pauses between its tries included, one
+        // further read follows it.
         m_again = true;
         return;
     }
@@ -58,19 +118,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, source = m_source, latest = m_latest, generation] {
-            std::shared_ptr<const GoodsSearchCopy> copy;
-            try {
-                // A Qt SQL connection belongs to the thread that created it, so the read opens its
-                // own here.
-                const ClonedConnection connection(source, QStringLiteral("search-copy"));
-                std::optional<GoodsSearchCopy> read
-                    = GoodsSearchCopy::read(QSqlDatabase::database(connection.name(), false),
-                        [&] { return latest->load() != generation; });
-                if (read)
-                    copy = std::make_shared<const GoodsSearchCopy>(std::move(*read));
-            } catch (const AppError &error) {
-                qWarning("goods search copy not read: %s", qPrintable(error.message()));
-            }
+            const std::shared_ptr<const GoodsSearchCopy> copy
+                = readRetrying(source, [&] { return latest->load() != generation; });
             QMetaObject::invokeMethod(
                 this, [this, generation, copy] { ended(generation, copy); }, Qt::QueuedConnection);
         },
@@ -84,7 +133,8 @@
     m_reading = false;
     if (copy) {
         m_copy = std::move(copy);
-        // Rows noted before the read started are in it; later ones may not be, and are kept.
+        // Rows noted before the read's first try are in it, whichever try succeeded; later ones
+        // may not be, and are kept.
         if (m_notes == m_notesBeforeRead)
             m_written = std::make_unique<GoodsSearchCopy>();
         emit renewed();
@@ -104,6 +154,8 @@
             = GoodsSearchCopy::read(QSqlDatabase::database(m_source, false), {}, jan))
             m_written->append(*row);
     } catch (const AppError &error) {
+        // Not tried again here, where the pauses would hold up this thread: the renewal reads the
+        // row with the whole table, and has its tries on the worker's.
         qWarning("written goods row not read into the search copy: %s", qPrintable(error.message()));
         renew();
     }
@@ -139,7 +191,8 @@
     m_written = std::make_unique<GoodsSearchCopy>();
     m_reading = false;
     m_again = false;
-    // Waits for a read under way to see the stop and close its connection.
+    // Waits for a read under way to see the stop and close its connection. A read pausing before
+    // its next try has none open and sees the stop within about kPauseStepMs.
     QMetaObject::invokeMethod(
         m_worker, [] {}, Qt::BlockingQueuedConnection);
 }
